When a translated message for a password change does not fit the caller's buffer, it is cut at a fixed byte count, which can leave half of a multibyte character at the end. A shortened message should end on a whole character, so that users do not see a garbled last letter.

put_msg takes the smaller of text.size() and len - 1 as its count, copies that many bytes and terminates them. That is right for ASCII, but the file includes libintl.h, and the texts it passes here are probably translated into the encoding of the user's locale. In UTF-8 an accented letter takes two bytes, and a count made purely of bytes can fall between them. The caller then gets a terminated string whose last byte is not a character.

Take "Kennwort geändert", which is 18 bytes in UTF-8, with len 13. Today n is 12, and the twelfth byte is the first half of the ä, so the message ends in a stray 0xC3. With the new count n is 11, and the message reads "Kennwort ge". A 20-byte ASCII text with len 8 gives 7 bytes both before and after, and a text that fits is still copied whole.

A shorter way would be to step back over UTF-8 continuation bytes, but that assumes one encoding, and in a single-byte locale such byte values can be letters of their own. I prefer to walk the text with mbrlen, which follows the current locale, at the cost of one more standard header, cwchar. I give mbrlen all the remaining text and not just the room left in the buffer. A character that crosses the limit is then recognised with its full length and left out, instead of looking like an incomplete sequence.

Bytes that mbrlen rejects need care, because a process may run in the C locale while a text holds high bytes. I count each such byte as one and reset the conversion state, so the loop always advances and such text is cut by bytes as it is now. The one effect a caller can notice is a shortened message that is a few bytes shorter than the buffer would allow. A test should pin down the ASCII cut, a text of exactly len - 1 bytes, and a cut inside a two-byte character under a UTF-8 locale. The comment on put_msg promises exactly 7 bytes for len 8, so it has to say at most 7.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <libintl.h>
 #include <string>
 
@@ -23,11 +24,31 @@
 
 namespace {
 
-// Cuts the text to the buffer and always terminates it: with len 8, a 20-byte text leaves 7 bytes
-// and the terminator. A null buffer or zero length is skipped, so callers may ask for no message.
+// The number of leading bytes of text that fit in room without splitting a character of the
+// current locale's encoding.
+size_t whole_chars(const std::string &text, size_t room) {
+    if (text.size() <= room) return text.size();
+    std::mbstate_t state{};
+    size_t n = 0;
+    while (n < room) {
+        size_t c = std::mbrlen(text.data() + n, text.size() - n, &state);
+        // The error results are huge values. A byte that starts no valid character counts as one.
+        if (c == 0 || c > text.size() - n) {
+            c = 1;
+            state = std::mbstate_t{};
+        }
+        if (c > room - n) break;
+        n += c;
+    }
+    return n;
+}
+
+// Cuts the text to the buffer and always terminates it: with len 8, a 20-byte text leaves at most
+// 7 bytes, ending on a whole character, and the terminator. A null buffer or zero length is
+// skipped, so callers may ask for no message.
 void put_msg(char *msg, unsigned int len, const std::string &text) {
     if (msg == nullptr || len == 0) return;
-    size_t n = text.size() < len - 1 ? text.size() : len - 1;
+    size_t n = whole_chars(text, len - 1);
     memcpy(msg, text.data(), n);
     msg[n] = '\0';
 }
